The check that a candidate postal-code file must pass before it may replace the register in use compares the two by their number of codes alone. A file with enough codes but only code and place name is therefore accepted over a complete register, and municipality numbers, municipality names and categories are lost. A candidate with far fewer of these details than a complete register in use should be refused, with a reason that names each detail that falls short and gives both counts. Replacing a register that has no such details must work as today.

The check already protects the register in use against a cut or partial file. It reads the current register, counts its codes and refuses a candidate when `codes.size() < had.size() * 9 / 10`. That is the only comparison between the two files. A register holds more than codes, though: `addLine` also stores a place name, a municipality number, a municipality name and a category. None of these counts when the candidate is weighed against the current file.

The cause lies in what `registerCodes` hands back. It fills a `QSet<QString>` with the first four characters of each good line and drops the rest of the line. Its own comment says that a good line is four digits, a tab and a place name. A line without a municipality is therefore perfectly good, and by the time the two registers are compared, the information that something is missing no longer exists.

This matters because the details are used. The postal-code window shows a county derived from `kommunenr` and the name of the category. The download address is a setting, and the administration command also accepts an address, so a plain list of codes and places can easily be offered. After such a download the place look-up still works, so the user probably notices the loss only much later, when the old file is gone.

Take a register in use with 5000 codes, every line of the form `0150`, `OSLO`, `0301`, `OSLO`, `G` separated by tabs. The candidate has the same 5000 codes, but each line ends after the place name and a tab. Under the present lines the test is `5000 < 4500`, which is false, so the function returns an empty text and the file is accepted. Under the new lines the code count passes in the same way, but the municipality number is filled in for 0 codes against 5000, and `0 < 4500` refuses the file. The reason lists `kommunenummer`, `kommune` and `kategori`, each for 0 codes against 5000.

I do not want to require the details of every candidate. The register that ships with the program has code and place only, and it is a valid register that must keep passing. What is wrong is losing something that the current file has, so the new rule belongs in the comparison and not in the test of a single line. If the current register has no details, each of its counts is 0, no count can be below 0, and the candidate passes as it does now.

The counts must agree with what a look-up will later find. `addLine` has a rule that is easy to get wrong: a field is taken only when at least one more field follows it, and the category is everything from the fifth field on. If the check split lines with a rule of its own, it could count a municipality name that the cache then leaves empty. I therefore move the splitting into one function, `lineFields`, which both `addLine` and the check call. The conditions on `parts.size()` move over unchanged, so the cached entries are the same as before.

A second example shows why that matters. Let each candidate line be `0150`, `OSLO`, `0301`, `OSLO` with nothing after the last field. The split gives four parts, so the place and the municipality number are taken, but the municipality name needs more than four parts and stays empty. The present check accepts this file against the full register of 5000 codes. The new one accepts the municipality number, at 5000 against 5000, and refuses the file for `kommune` and `kategori`, both 0 against 5000. That is exactly what the user would have lost.

Repeated codes need the same care. `addLine` keeps the first line of a code and ignores later ones. Today the set hides this, because inserting a code twice changes nothing, but a plain counter would count the details of both lines. `RegisterContents::add` therefore returns early when the code is already known. The details of a code then come from its first line, as in the cache, and no count can exceed the number of codes.

A field can be present and still say nothing, for example when a line has all its tabs but blanks between them. I count a detail only when its trimmed text is not empty. I do not check whether a category is a known letter or whether a municipality number has four digits. That would be a new demand on the contents of the file, while the need here is only to notice that a detail has disappeared.

For the limit I reuse the nine tenths that the code count already has, and put the arithmetic in `tooFew` so that the two rules cannot drift apart. With 5000 in use, 4500 passes and 4499 does not. It also means that a candidate with 4500 codes, all with full details, still passes: its detail counts are 4500 too, which is not below the limit. Demanding an equal count would refuse ordinary updates in which a few codes have been withdrawn.

There is one case where a lost detail should not stop the download. Suppose the register in use is a short file with ten codes and full details, and the candidate has thousands of codes but places only. Refusing it would keep the user on a nearly useless register. I therefore compare the details only when the current register has at least `kMinPostCodes` codes, the same number that the check demands of a candidate. The code count is still compared for any readable and valid current register, as today.

The order of the reasons stays the same for files that are refused today. A bad line, a missing final newline, too few codes and the shortfall against the current register are all tested before the details, and their texts do not change. Only a file that passes all of these can meet the new reason. That reason begins with the same words as the shortfall of codes, `som kan erstatte det som brukes nå`, and then lists the details that fall short with both counts. Listing all of them at once tells the user what kind of file was fetched.

The surrounding conditions need no change. A candidate that is the same file as the current register is still not compared with itself, and a current register that is missing, unreadable or invalid still gives no comparison. The public functions keep their signatures, and everything new is local to this source file. The header's description of the comparison speaks only of the number of codes; it remains true but could mention the details when it is next revised. The comments here that speak of codes alone are brought up to date.

A test should place a full register of at least `kMinPostCodes` codes in the import folder and check a candidate with the same codes and places only, expecting a reason that contains all three names. The four-field candidate should name the last two and not `kommunenummer`. Replacing a places-only register with a full one, or with another places-only one, should give an empty text, and so should replacing a short detailed register with a large places-only file. Details present for exactly nine tenths of the codes, and for one fewer, pin the limit. A candidate whose repeated codes carry details only on the later lines pins the rule of the first line.

@@ -2,7 +2,9 @@
  * Keeps the postal-code register that all callers share, loaded from the import folder and read
  * again only when the file's path, modification time or size changes. It also installs the copy
  * shipped inside the program when no file exists, checks a candidate file before a download may
- * replace the one in use, and names counties and categories. PostRegister::available decides
+ * replace the one in use (it must not lose many of the codes, nor the municipalities and
+ * categories, that the one in use has), and names counties and categories. lineFields splits a
+ * line for both the cache and that check. PostRegister::available decides
  * whether the cache can be reused; load and addLine fill it; find and FinnPostSted read it.
  */
 #include "contacts/postnummer.h"
@@ -92,14 +94,14 @@
     return true;
 }
 
-void PostRegister::addLine(const QString& line)
-{
-    // A line of at least four characters is kept even when nothing follows the code.
-    if (line.size() < 4) return;
-    const QString code = line.left(4);
-    if (entries_.contains(code)) return;  // the first line of a code counts
+namespace {
+
+// The fields of one register line of at least four characters. The cache and the check of a
+// candidate file both split lines here, so a detail the check counts is one a look-up will find.
+PostnummerInfo lineFields(const QString& line)
+{
     PostnummerInfo e;
-    e.postnummer = code;
+    e.postnummer = line.left(4);
     // Each field is taken only when at least one more field follows it. The category takes
     // everything from the fifth field on, with the tabs between those fields kept.
     const QStringList parts = line.split(QLatin1Char('\t'));
@@ -107,7 +109,18 @@
     if (parts.size() > 3) e.kommunenr = parts[2];
     if (parts.size() > 4) e.kommune = parts[3];
     if (parts.size() > 4) e.kategori = parts.mid(4).join(QLatin1Char('\t'));
-    entries_.insert(code, e);
+    return e;
+}
+
+} // namespace
+
+void PostRegister::addLine(const QString& line)
+{
+    // A line of at least four characters is kept even when nothing follows the code.
+    if (line.size() < 4) return;
+    const QString code = line.left(4);
+    if (entries_.contains(code)) return;  // the first line of a code counts
+    entries_.insert(code, lineFields(line));
 }
 
 bool PostRegister::find(const QString& code, PostnummerInfo& out)
@@ -158,9 +171,31 @@
 
 namespace {
 
-// The postal codes of a register's text; false at the first line that is
+// What a register's text holds: its postal codes, and for how many of them
+// each detail beyond the place name is filled in.
+struct RegisterContents {
+    QSet<QString> codes;
+    qsizetype kommunenr = 0;
+    qsizetype kommune = 0;
+    qsizetype kategori = 0;
+
+    // Counts one good line. As in the cache, the first line of a code counts and later ones are
+    // ignored, so no detail is counted more often than there are codes.
+    void add(const QString& line)
+    {
+        const PostnummerInfo e = lineFields(line);
+        if (codes.contains(e.postnummer)) return;
+        codes.insert(e.postnummer);
+        // A field of blanks tells nothing and counts as missing.
+        if (!e.kommunenr.trimmed().isEmpty()) ++kommunenr;
+        if (!e.kommune.trimmed().isEmpty()) ++kommune;
+        if (!e.kategori.trimmed().isEmpty()) ++kategori;
+    }
+};
+
+// Reads the contents of a register's text; false at the first line that is
 // not "four digits, tab, place name" (its number in badLine).
-bool registerCodes(const QByteArray& data, QSet<QString>& codes, int& badLine, QString& badText)
+bool readRegister(const QByteArray& data, RegisterContents& contents, int& badLine, QString& badText)
 {
     // Blank lines are skipped but still counted, so badLine is the line's number in the file.
     int lineNo = 0;
@@ -188,9 +223,51 @@
             badText = line.left(40);
             return false;
         }
-        codes.insert(line.left(4));
+        contents.add(line);
     }
     return true;
+}
+
+// Whether a candidate has much less of something than the register in use.
+// Integer arithmetic sets the limit: with 5000 in use, a file needs at
+// least 4500, and 4499 is too few.
+bool tooFew(qsizetype has, qsizetype had)
+{
+    return has < had * 9 / 10;
+}
+
+// The details that the candidate gives for much fewer codes than the
+// register in use does, each with both counts; empty when there are none.
+QStringList lostDetails(const RegisterContents& candidate, const RegisterContents& inUse)
+{
+    QStringList lost;
+    const auto compare = [&lost](const QString& name, qsizetype has, qsizetype had) {
+        if (tooFew(has, had))
+            lost << QStringLiteral("%1 for %2 postnumre mot %3").arg(name).arg(has).arg(had);
+    };
+    compare(QStringLiteral("kommunenummer"), candidate.kommunenr, inUse.kommunenr);
+    compare(QStringLiteral("kommune"), candidate.kommune, inUse.kommune);
+    compare(QStringLiteral("kategori"), candidate.kategori, inUse.kategori);
+    return lost;
+}
+
+// Why a candidate may not replace the register in use, worded to follow
+// "Filen er ikke et postnummerregister"; empty when it may.
+QString replacementFault(const RegisterContents& candidate, const RegisterContents& inUse)
+{
+    if (tooFew(candidate.codes.size(), inUse.codes.size()))
+        return QStringLiteral(" som kan erstatte det som brukes nå: den har %1 postnumre, "
+                              "registeret som brukes har %2")
+            .arg(candidate.codes.size())
+            .arg(inUse.codes.size());
+    // The details of a register that is itself far from complete do not stand in the way of a
+    // candidate with many more codes.
+    if (inUse.codes.size() < kMinPostCodes) return {};
+    const QStringList lost = lostDetails(candidate, inUse);
+    if (lost.isEmpty()) return {};
+    return QStringLiteral(" som kan erstatte det som brukes nå: den har færre opplysninger enn "
+                          "registeret som brukes (%1)")
+        .arg(lost.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -223,38 +300,35 @@
             return QStringLiteral("Filen er skrevet i UTF-8; postnummerregisteret må være i Windows-1252 (ANSI), slik "
                                   "Posten leverer det");
     }
-    QSet<QString> codes;
+    RegisterContents contents;
     int badLine = 0;
     QString badText;
-    if (!registerCodes(data, codes, badLine, badText))
+    if (!readRegister(data, contents, badLine, badText))
         return notRegister + QStringLiteral(" (linje %1: «%2» er ikke postnummer, tabulator og poststed)")
                                  .arg(badLine)
                                  .arg(badText);
     // The last line must end with a newline, even when every line before it is valid.
     if (!data.endsWith('\n'))
         return notRegister + QStringLiteral(" (den slutter midt i en linje, så den er ikke hel)");
-    if (codes.size() < kMinPostCodes)
+    if (contents.codes.size() < kMinPostCodes)
         return notRegister +
                QStringLiteral(" (den har bare %1 postnumre; et fullstendig register har flere enn %2)")
-                   .arg(codes.size())
+                   .arg(contents.codes.size())
                    .arg(kMinPostCodes);
-    // Much smaller than the register in use: a cut or partial file.
+    // Much fewer codes than the register in use: a cut or partial file. Much
+    // fewer municipalities or categories: a simpler list that would lose them.
     const QString current = PostRegisterPath();
     // A file is compared only with a different register file. A current register that is missing,
     // unreadable or invalid is not compared.
     if (QFileInfo(current).canonicalFilePath() != QFileInfo(path).canonicalFilePath()) {
         QFile cur(current);
-        QSet<QString> had;
+        RegisterContents had;
         int line = 0;
         QString text;
-        // Integer arithmetic sets the limit: with 5000 codes in use, a file needs at least 4500,
-        // and 4499 is rejected.
-        if (cur.open(QIODevice::ReadOnly) && registerCodes(cur.readAll(), had, line, text) &&
-            codes.size() < had.size() * 9 / 10)
-            return notRegister + QStringLiteral(" som kan erstatte det som brukes nå: den har %1 postnumre, "
-                                                "registeret som brukes har %2")
-                                     .arg(codes.size())
-                                     .arg(had.size());
+        if (cur.open(QIODevice::ReadOnly) && readRegister(cur.readAll(), had, line, text)) {
+            const QString fault = replacementFault(contents, had);
+            if (!fault.isEmpty()) return notRegister + fault;
+        }
     }
     return {};
 }
